When memory for the cell raster's picture cannot be allocated, the program crashes later on a null pixel pointer, with no hint of the cause. Creating, clearing or drawing a pixel on a raster should instead stop at once with a message naming the failed allocation.

QImage does not throw when it cannot get memory; it just ends up null. The constructor builds m_image and calls clear(), which calls fill() and returns without looking at the result. On a null image fill() does nothing, so a raster with no pixels passes for a blank one. The trouble then surfaces in set(), which indexes whatever scanLine(y) returns. There is a second way into the same state: QImage shares its data between copies, so fill() or scanLine() on a copied raster first has to allocate a picture of its own, and that can fail too.

I check where the allocation can happen. Testing isNull() after fill() in clear() covers both the constructor and a shared picture, so the constructor needs no check of its own. In set() I test the row pointer before writing to it. Both go to one small helper that calls qFatal, so the wording stays the same. Returning silently from set() would be simpler, but it would lose the drawing without a word. Throwing std::bad_alloc is the other option, but it carries no description, and the callers are drawing tools that probably have no handler for it.

Suppose the first allocation fails. Today construction succeeds, and set(3, 2) writes through a null pointer plus an offset of three pixels, which crashes. With the check, construction itself ends with "CellRaster: out of memory for the 100 x 100 cell picture". When memory is available, set(3, 2) still turns that pixel black, and set(-1, 2) still returns before it touches the image.

The cost is one pointer test per pixel inside the picture, which is negligible at this size. A failed allocation is hard to provoke in a portable test, so the existing raster tests mainly have to keep passing. One useful extra test copies a raster, sets a pixel in the copy and confirms that the first raster's pixel remains unset, since that exercises the path where scanLine() allocates.

@@ -26,6 +26,12 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// QImage reports a failed allocation only by being null, or by handing out a null scan line. There is
+// nothing to draw on then, so stop with the cause rather than crash at some later pixel.
+[[noreturn]] void pictureAllocationFailed() {
+    qFatal("CellRaster: out of memory for the %d x %d cell picture", CellRaster::kSize, CellRaster::kSize);
+}
+
 } // namespace
 
 CellRaster::CellRaster() : m_image(kSize, kSize, QImage::Format_RGB32) {
@@ -34,6 +40,8 @@
 
 void CellRaster::clear() {
     m_image.fill(kWhite);
+    // Checked after fill(), which itself allocates when the picture is shared with a copy of this raster.
+    if (m_image.isNull()) pictureAllocationFailed();
 }
 
 bool CellRaster::isSet(int x, int y) const {
@@ -43,7 +51,10 @@
 
 void CellRaster::set(int x, int y) {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = kBlack;
+    // scanLine() allocates too when the picture is shared, and returns null if that fails.
+    auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+    if (!row) pictureAllocationFailed();
+    row[x] = kBlack;
 }
 
 // Visits the pixels of a 1-pixel line from a to b, b left out, in drawing order.
